Saving a PC-fax address file through LstkGADFile_Update_inOldData_inNewData_outNewData_withFlag does more work than the result needs. After its own write it opens and reads back the file it has just stored, and when there is nothing to write it duplicates every record it has just read. Large address books should save without that extra file access and copying. The caller must still receive the data in its stored form, and kMRVFlagReReadOnly must still read the file. It is acceptable that a change made by another program right after our write is not in the returned data, and that log lines differ slightly.

LstkGADFile_Update_inOldData_inNewData_outNewData_withFlag is the save path of a PC-fax address file, and the editor's document code calls it. It first reads the file into current and runs the modification check. From there it takes one of two ways out: it hands current back if nothing is to be written, or it merges, writes and produces the new state for the caller. Both ways do work whose result is already in memory.

The first waste is in the branch for a false write. There the function assigns current.copyWithZone() to *outNewData and returns. The header describes copyWithZone as a deep copy that creates new records of every kind and relinks the groups. But current is a local data set that is destroyed right after the return. So every record is built a second time, only for the first set to be thrown away.

The second waste follows a successful write. The function falls through to the re-read at the end and calls GADFileRead_isMyFax_outNewData with the path that was written a moment earlier. That opens the file, reads its whole content into a new vector and decodes it. The bytes in that vector are the ones GADFileWrite_isMyFax_inNewData had in its own local vector and discarded on return.

Take a file with 200 entries and no groups. If the user saves without a change that needs writing, the present lines decode 200 records, create 200 more as copies and destroy the first 200. With a move, the 200 decoded records go to the caller and no copy is made. If the user has changed one entry, the present lines read the file twice, encode once and decode twice. The new lines read it once, and the encoding and both decodings remain.

I keep the second decoding on purpose. It is tempting to move merge.merged to the caller and skip the decoder, but the encoded form is not always the same as the data set in memory. The writer leaves U+0003 and U+0004 out of texts, for instance. An entry named "Office" with a trailing U+0003 comes back as "Office" today, because it goes through the file form. Decoding the written bytes gives the same "Office", whereas returning merge.merged would show the caller a name that the file doesn't contain.

To have those bytes in the update, the write has to give them out. GADFileWrite_isMyFax_inNewData is a public member with a fixed signature, so its body moves into a file-local function, writeGADFile, which fills a vector that belongs to the caller. The member keeps its signature and its statuses and calls that function with a vector of its own. The decoder call moves in the same way into decodeGAD, which the ordinary read and the update both use, so the header constant and the decoder's arguments stay in one place.

The order of steps inside the write stays as it is. The data set is encoded completely before the file system is touched, so a refused data set still leaves the old file alone. The folder is still created only for a new file, and the file must still be found after the write. For device data the buffer is still wiped before the result of the write is examined, so the vector is of no use to such a caller afterwards. The update always passes true for isMyFax, so it gets its bytes intact.

In the update, a vector named stored is declared before the test of kMRVFlagReReadOnly. It is filled only by a successful write, because a failed one returns at once. At the end, an empty stored means that the file has to be read, and otherwise its bytes are decoded. That covers the flag without a second boolean. A successful encoding should never be empty, since it is given kMRVGADHeader to write, and if it ever were, the code would simply read the file as it does now.

There is one difference in meaning, which I accept. If another program replaces the file between our write and the read that follows it, the present code returns that program's data. The new code returns what this call stored. That is still a sound base for the next save, because the next update reads the file afresh and compares it with the old data it is given, so the foreign change should show up there. The window exists today as well, since the file can change just after the re-read.

For the same reason, a status that comes from failing to open the file after a successful write can't occur on that path any more. Today a caller could be told that the update failed although its data had been stored. An error from the decoder itself is still returned as the status of the update. The call with kMRVFlagReReadOnly set goes through GADFileRead_isMyFax_outNewData exactly as before, including its errors for a file that is missing or empty.

Moving current is safe, as nothing uses it after the assignment: the branch returns immediately. The records the caller gets then come straight from the reader instead of from copyWithZone. Callers already receive records of that origin from a plain read and from the re-read, so I expect no difference in how they can be used. Groups should be linked by the reader as they are in those two cases, but a check of that belongs in the tests.

The logs change a little. The trace and error lines of the write now carry the name of writeGADFile, because the macros take the name of the enclosing function. After a write, the update logs that it is decoding, as the old line about re-reading would be wrong there. The comment at the end of the update also has to change, since it says that the re-read is reached after a write and with the flag alike. I add the utility and vector headers because the file now uses std::move and names std::vector in its own function signatures.

A test should run an update that writes and compare outNewData with a separate read of the same path, entry by entry and group by group. It should include a name with U+0003, so that nobody later returns the merged data directly. A second test should save without a change and expect the file's entries and group members in outNewData. A third should set kMRVFlagReReadOnly with an edited newData and expect the content of the file, not the edit. The device variant needs a write followed by a read, since its write now runs through the shared function.

I leave the check that the file exists after the write in place, although it also costs a file system call. It decides whether the write counts as successful, and its cost doesn't grow with the size of the address book. The file read and the record copies do grow with it, so those are the parts worth removing. I also leave the decoder's habit of appending to the lists it is given, because both branches at the end of the update rely on the same decoder and so treat the caller's data set alike.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
@@ -37,6 +39,45 @@
 // would wrap around for a shorter name.
 bool endsWithPXD(std::string_view name) {
     return name.size() >= 4 && name.substr(name.size() - 4) == ".pxd";
+}
+
+// Decodes the content of a whole file. Takes the bytes by value, so that a caller which is done
+// with them can move them in.
+std::uint32_t decodeGAD(std::vector<std::uint8_t> bytes, bool isMyFax, Facade::Datas* data) {
+    MRVGADBuffer in(bytes);
+    return GAD().readGADToRecordData_outRecordDatas_inHeader_isMyFax_connectingDeviceInfo(
+        in, data, kMRVGADHeader, isMyFax, nullptr);
+}
+
+// Encodes the whole data set in memory first, so one that is refused, such as an entry with an
+// empty name, leaves the existing file as it was. After a successful write of a PC-fax file, bytes
+// holds what is in the file; for device data it has been wiped and is of no further use.
+std::uint32_t writeGADFile(const std::string& path, bool isMyFax, const Facade::Datas* data,
+                           std::vector<std::uint8_t>* bytes) {
+    MRV_LOG_TRACE("Begin >>");
+    const std::uint32_t status = GAD().writeGADWithRecordData_inHeader_isMyFax_outGADData(
+        data, kMRVGADHeader, isMyFax, bytes);
+    if (status != 0) {
+        MRV_LOG_ERRORF("write GAD file was failed! err = %d", static_cast<int>(status));
+        return status;
+    }
+    const Utilities utilities;
+    // An existing file already has its folder, so folders are made only for a new one. The call
+    // takes the path of the file, not of its folder.
+    if (!utilities.isFileExist(path)) utilities.createFolderIfNotExist(path);
+    // The last argument asks for a file only its owner may read and write, which is wanted for
+    // device data and not for PC-fax files.
+    const bool written = utilities.writeToFileWithData_withData(path, *bytes, !isMyFax);
+    // The device-data variant holds server passwords in clear text.
+    if (!isMyFax) mfp::secureWipe(*bytes);
+    // Comes after the wipe, so the buffer is cleared when the write fails too. The file must also
+    // be found afterwards for the write to count.
+    if (!written || !utilities.isFileExist(path)) {
+        MRV_LOG_ERROR("GADFileWrite: write failed.");
+        return kMRVFacadeNoClient;
+    }
+    MRV_LOG_TRACE("End <<");
+    return 0;
 }
 
 }  // namespace
@@ -90,40 +131,14 @@
                                                      Datas* data) {
     std::vector<std::uint8_t> bytes;
     if (const std::uint32_t status = MRV_READ_FILE_CONTENT(path, bytes)) return status;
-    MRVGADBuffer in(bytes);
-    return GAD().readGADToRecordData_outRecordDatas_inHeader_isMyFax_connectingDeviceInfo(
-        in, data, kMRVGADHeader, isMyFax, nullptr);
-}
-
-// Encodes the whole data set in memory first, so one that is refused, such as an entry with an
-// empty name, leaves the existing file as it was.
+    return decodeGAD(std::move(bytes), isMyFax, data);
+}
+
+// For callers that need the status alone; the encoded bytes are dropped on return.
 std::uint32_t Facade::GADFileWrite_isMyFax_inNewData(const std::string& path, bool isMyFax,
                                                      const Datas* data) {
-    MRV_LOG_TRACE("Begin >>");
     std::vector<std::uint8_t> bytes;
-    const std::uint32_t status = GAD().writeGADWithRecordData_inHeader_isMyFax_outGADData(
-        data, kMRVGADHeader, isMyFax, &bytes);
-    if (status != 0) {
-        MRV_LOG_ERRORF("write GAD file was failed! err = %d", static_cast<int>(status));
-        return status;
-    }
-    const Utilities utilities;
-    // An existing file already has its folder, so folders are made only for a new one. The call
-    // takes the path of the file, not of its folder.
-    if (!utilities.isFileExist(path)) utilities.createFolderIfNotExist(path);
-    // The last argument asks for a file only its owner may read and write, which is wanted for
-    // device data and not for PC-fax files.
-    const bool written = utilities.writeToFileWithData_withData(path, bytes, !isMyFax);
-    // The device-data variant holds server passwords in clear text.
-    if (!isMyFax) mfp::secureWipe(bytes);
-    // Comes after the wipe, so the buffer is cleared when the write fails too. The file must also
-    // be found afterwards for the write to count.
-    if (!written || !utilities.isFileExist(path)) {
-        MRV_LOG_ERROR("GADFileWrite: write failed.");
-        return kMRVFacadeNoClient;
-    }
-    MRV_LOG_TRACE("End <<");
-    return 0;
+    return writeGADFile(path, isMyFax, data, &bytes);
 }
 
 // Turns exceptions into a status and checks the arguments before any file access. The flags have
@@ -178,6 +193,8 @@
             }
         }
         MRV_LOG_TRACEF("LstkGADFile_Update: file \"%s\"", path.c_str());
+        // Receives the bytes that the write puts into the file; empty as long as none was made.
+        std::vector<std::uint8_t> stored;
         // With the flag set, the user's edit is neither compared nor written, and the call goes
         // straight to the read at the end.
         if ((flags & kMRVFlagReReadOnly) == 0) {
@@ -200,7 +217,8 @@
                 return status;
             }
             if (!write) {
-                *outNewData = current.copyWithZone();
+                // Nothing else needs the records just read, so they are handed over uncopied.
+                *outNewData = std::move(current);
                 return 0;
             }
             // Another writer's changes to entries the user left alone are kept; an entry both
@@ -210,16 +228,21 @@
             // keeps the other writer's entry and outNewData is not touched.
             if (merge.conflict && !mrvConfirmOverwrite()) return kMRVFacadeCancelled;
             MRV_LOG_TRACE("LstkGADFile_Update: writing.");
-            if (const std::uint32_t status =
-                    GADFileWrite_isMyFax_inNewData(path, true, &merge.merged)) {
+            if (const std::uint32_t status = writeGADFile(path, true, &merge.merged, &stored)) {
                 MRV_LOG_DEBUGF("file write is fail, err = %d", static_cast<int>(status));
                 return status;
             }
         }
-        MRV_LOG_TRACE("LstkGADFile_Update: re-reading.");
-        // Reached after a write and with the re-read flag alike, so the caller gets what is really
-        // in the file and not the merged data from memory.
-        const std::uint32_t status = GADFileRead_isMyFax_outNewData(path, true, outNewData);
+        std::uint32_t status = 0;
+        if (stored.empty()) {
+            MRV_LOG_TRACE("LstkGADFile_Update: re-reading.");
+            status = GADFileRead_isMyFax_outNewData(path, true, outNewData);
+        } else {
+            // Decodes what was written instead of returning the merged data, as the writer leaves
+            // some characters out of texts. The caller gets the stored form without a file access.
+            MRV_LOG_TRACE("LstkGADFile_Update: decoding.");
+            status = decodeGAD(std::move(stored), true, outNewData);
+        }
         MRV_LOG_TRACEF("LstkGADFile_Update: completed with status %08x.", status);
         return status;
     });
